When a configuration value cannot be converted, the error says only something like "Real out of signed integer range" or "Type is not convertible to int". It does not identify the refused value or where it stood, so a bad entry in a large document has to be found by hand.

Each conversion failure should also carry a nested standard exception that describes the refused value, its position when it was parsed from text, the requested type and what that type accepts. For strings, give the length, not the contents. The existing texts users see, and the accepted values, must stay the same.

The conversions report failure through fail, which takes a fixed message and throws std::runtime_error with it. No call passes the value along, so the resulting exception can only hold a sentence such as "Type is not convertible to double". Whoever catches it learns which rule was broken, but not which entry broke it.

That hurts most with configuration documents, because one document holds many values and the same conversions serve all of them. The camera choice code, for instance, calls asString on a remembered value, and the header says that every access to a configuration value goes through these functions. A single text can therefore come from many entries.

The message can even point the reader the wrong way. By the header's rule, a number too wide for 32 bits counts as a real, so asInt on 5000000000 fails with "Real out of signed integer range". Someone who searches the document for a number with a decimal point will not find it. A description of the value as JsonCpp stores it, "integer 5000000000", removes that confusion.

The obvious remedy is to append the details to the message, but I reject it. The header states that these texts are what the user sees in the error box, so they are part of the contract, and the tests probably compare them as well. A byte offset also means little to someone reading a dialog. The existing text has to remain the complete result of what().

A dedicated exception class with fields for the value and the offset would be cleaner for code that wants to inspect them. However, callers could only use such a class if convert.h declared it, and the need here is diagnostic text rather than structured data. The standard library already covers this case: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still match, and a handler that wants the detail calls std::rethrow_if_nested.

So fail gets two more parameters, the refused Json::Value and a small Target record. Target holds the name of the requested type and a phrase for what that type accepts. There is one constant each for string, double, int and unsigned. Inside fail, the detail is thrown as a std::runtime_error and caught at once, and the handler throws the original message with the detail nested in it. The function stays [[noreturn]], which matters because the default branches of the conversions end in a call to it and return nothing afterwards.

If building the detail itself throws, for example for lack of memory, the same handler catches that exception too. The caller then still gets the usual message, with the allocation failure nested instead of the description. That is the right priority, because the extra information must not replace the error that users already know.

The description works from the type of the Json::Value and not from the result of classify. Integers are printed with std::to_string from their 64-bit value, so no digits are lost. Reals are printed with max_digits10 significant digits, because a value just past a limit could otherwise be rounded to the limit itself and look acceptable. The price is that some short decimals print with a long tail, which I accept in a diagnostic. The stream uses the classic locale, so a global locale cannot insert grouping or change the decimal point.

For strings I report only the length in bytes. A configuration string can be very long or private, and an exception may end up in places where its contents do not belong. The length and the position are enough to find the entry. Arrays and objects get their element or member count for a similar reason, since printing a whole subtree would bury the useful part. Null and booleans need no description, because the four conversions that can fail all accept them.

For the position I use getOffsetStart and getOffsetLimit, which JsonCpp keeps on each value. A value built in code has both at zero, and reporting offset 0 for it would be misleading. The position is therefore included only when the limit lies after the start, which holds for a value read from text. The offset counts from the start of the parsed text, and turning it into a line number would need the document itself, which these functions do not receive.

Take the document {"width": 5000000000} and asInt on the width entry. At present the only information is "Real out of signed integer range". With the nested exception, what() on the outer error is still that sentence, while the inner one reads "integer 5000000000 at byte offset 10 is not accepted as int, which takes null, a boolean, or a number from -2147483648 to 2147483647". The offset is 10 because the first digit follows ten bytes of text.

A second example is asDouble on a Json::Value built in code from "abc". Today it fails with "Type is not convertible to double", and the outer text remains so. The nested text is "string of 3 bytes is not accepted as double, which takes null, a boolean, or a number", with no position. For asUInt, the real -0.5 still fails the check before truncation, and its detail names "real -0.5" and the range from 0 to 4294967295.

None of the conditions that decide on failure change, so the same inputs are accepted and the same inputs are refused. The dynamic type of the thrown object does become a class derived from std::runtime_error, which a catch by reference handles without any adjustment. Code that copies the error into a plain std::runtime_error loses the nested part, but it keeps the message. The comment at the top of the file describes the errors, so it should mention the nested detail as well.

A test should pin both layers: the outer what() must equal the present text exactly, and std::rethrow_if_nested must yield the detail. Useful cases are a parsed integer beyond 32 bits, a negative integer passed to asUInt, a string whose contents must not appear in the detail, and an array with one element to check the singular wording. One value built in code should confirm that no offset is reported. Any test that touches NaN should avoid depending on its exact spelling, since that comes from the standard library.

@@ -3,13 +3,21 @@
  * throws std::runtime_error when the kind does not fit. Each of the five conversions calls
  * classify first and switches on its result. Null gives an empty or zero value in every
  * conversion.
+ *
+ * The text of an error is fixed, as the user sees it. Details of the refused value travel in a
+ * nested std::runtime_error, which std::rethrow_if_nested brings out.
  */
 #include "config/convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kwo {
 namespace {
@@ -61,7 +69,79 @@
     return {Kind::Container};
 }
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+// The type a conversion gives and the values it takes, as worded in the detail of a failure.
+struct Target {
+    const char* type;
+    const char* accepts;
+};
+
+constexpr Target stringTarget{"string", "null, a boolean, or a string"};
+constexpr Target doubleTarget{"double", "null, a boolean, or a number"};
+constexpr Target intTarget{"int", "null, a boolean, or a number from -2147483648 to 2147483647"};
+constexpr Target uintTarget{"unsigned", "null, a boolean, or a number from 0 to 4294967295"};
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// All significant digits, so that a number just outside a range does not print as its limit.
+std::string realText(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// Describes the value as JsonCpp stores it, not as classify sorts it: 5000000000 is an integer
+// here. Strings give their length only, since their contents may be long or private.
+std::string describe(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+        return "integer " + std::to_string(value.asInt64());
+    case Json::uintValue:
+        return "integer " + std::to_string(value.asUInt64());
+    case Json::realValue:
+        return "real " + realText(value.asDouble());
+    case Json::stringValue:
+        return "string of " + counted(value.asString().size(), "byte");
+    case Json::arrayValue:
+        return "array with " + counted(value.size(), "element");
+    case Json::objectValue:
+        return "object with " + counted(value.size(), "member");
+    case Json::nullValue:
+    case Json::booleanValue:
+        // Every conversion takes these two, so they are never refused.
+        break;
+    }
+    return "value of another type";
+}
+
+// Where the value starts in the text it was parsed from; empty for a value built in code, whose
+// offsets are both 0.
+std::string position(const Json::Value& value)
+{
+    const auto start = value.getOffsetStart();
+    if (value.getOffsetLimit() <= start)
+        return "";
+    return " at byte offset " + std::to_string(start);
+}
+
+// Throws an error whose text is the message alone, with the details of the refused value nested.
+[[noreturn]] void fail(const char* message, const Json::Value& value, const Target& target)
+{
+    try {
+        throw std::runtime_error(describe(value) + position(value) + " is not accepted as "
+                                 + target.type + ", which takes " + target.accepts);
+    } catch (...) {
+        // Also catches a failure to build the details, so the message is thrown in any case.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 } // namespace
 
@@ -77,7 +157,7 @@
         // Numbers are refused here rather than formatted as text.
         return c.integer ? "true" : "false";
     default:
-        fail("Type is not convertible to string");
+        fail("Type is not convertible to string", value, stringTarget);
     }
 }
 
@@ -94,7 +174,7 @@
     case Kind::Real:
         return c.real;
     default:
-        fail("Type is not convertible to double");
+        fail("Type is not convertible to double", value, doubleTarget);
     }
 }
 
@@ -110,15 +190,15 @@
     case Kind::Unsigned:
         // Any value above the signed 32-bit maximum but within 32 bits fails, for example
         // 3000000000.
-        fail("integer out of signed integer range");
+        fail("integer out of signed integer range", value, intTarget);
     case Kind::Real:
         // The negated test also rejects NaN; values in range are truncated toward zero, so -2.7
         // gives -2.
         if (!(c.real >= -2147483648.0 && c.real <= 2147483647.0))
-            fail("Real out of signed integer range");
+            fail("Real out of signed integer range", value, intTarget);
         return static_cast<int>(std::trunc(c.real));
     default:
-        fail("Type is not convertible to int");
+        fail("Type is not convertible to int", value, intTarget);
     }
 }
 
@@ -130,7 +210,7 @@
         return 0;
     case Kind::Integer:
         if (c.integer < 0)
-            fail("Negative integer can not be converted to unsigned integer");
+            fail("Negative integer can not be converted to unsigned integer", value, uintTarget);
         return static_cast<unsigned>(c.integer);
     case Kind::Unsigned:
     case Kind::Boolean:
@@ -139,10 +219,10 @@
         // The range is checked before truncating, so -0.5 fails even though truncation would give
         // 0.
         if (!(c.real >= 0.0 && c.real <= 4294967295.0))
-            fail("Real out of unsigned integer range");
+            fail("Real out of unsigned integer range", value, uintTarget);
         return static_cast<unsigned>(std::trunc(c.real));
     default:
-        fail("Type is not convertible to uint");
+        fail("Type is not convertible to uint", value, uintTarget);
     }
 }
 
